When the help text or the version text cannot be written, the tool still exits with 0 and says nothing. With standard output on a full device or a closed descriptor, a script that saves the output of --version or --help gets an empty or truncated file and a success status. Such a run should end with exit code 1 and a message on standard error that gives the system's reason, where there is one. The exit codes in the tool's help should mention unwritable output. Successful help and version output and usage errors must stay as they are.

The weak point is the handler around app.parse. CLI11 reports --help and --version by throwing, just as it reports a mistyped option, so all three cases arrive in the same catch block. There app.exit(error) prints the text, and its return value alone decides between exitSuccess and exitUsage. That return value only reflects what kind of exception it was. It says nothing about whether the text arrived anywhere.

Called with one argument, app.exit prints to std::cout and std::cerr. Nobody looks at the state of std::cout afterwards, and nobody flushes it. When standard output is a file or a pipe, the text most likely still sits in the C library's buffer when main returns. It is then written during process exit, where a failure can no longer influence the status. Even a failure that happened earlier would go unnoticed, because the handler never asks for it.

The start of main shows that this is not the intended behaviour. SIGPIPE is ignored there, and the comment says that a reader that goes makes writes fail with EPIPE, reported like any output failure. For the help and version texts that promise does not hold: the signal that would have ended the process is switched off, and nothing reports the failed write instead.

Take --version with standard output on a device that is full. Under the present lines app.exit returns 0 for the version request, the conditional yields exitSuccess, and standard error stays empty. A build script that stores the version in a file sees status 0 and an empty file. With the new lines the text is handed to std::fwrite, std::fflush then fails with ENOSPC, and the tool prints its name, "cannot write to standard output" and the system's text for that error, which on Linux is "No space left on device". It returns exitFailure, which is 1.

As a second example, take an option that does not exist. Today app.exit prints the complaint to standard error and returns a nonzero CLI11 code, which becomes exitUsage, so the status is 2. The new function still passes std::cerr to app.exit for the complaint and still maps any nonzero code to exitUsage. The message and the status are therefore the same as before.

The smallest repair would be to flush std::cout after app.exit and test its state. That would detect the failure, but a stream only says that something went wrong, and the standard does not promise that errno is meaningful after a failed stream operation. I want the message to distinguish a full disk from a closed descriptor, because the user has to react differently to each. So I let app.exit write into a std::ostringstream, which its second parameter allows, and write the collected text with std::fwrite and std::fflush. On the platforms that matter, these leave the reason in errno.

Switching from std::cout to stdout at this point is safe. The handler runs directly after parsing, before any command has started, so there is no earlier output of a command whose order could suffer. The bytes are the same ones CLI11 would have sent to the stream. On Windows, main has already put stdout into binary mode, and that applies to std::fwrite as well, so line ends do not change either.

Both the write and the flush need checking. A short text usually fits into the buffer, so std::fwrite returns the full count even when the device is full, and only std::fflush sees the error. With an unbuffered stream, or a text larger than the buffer, std::fwrite itself can come up short. writeStandardOutput therefore requires a full count and a successful flush, and it skips the flush if the write has already failed, so that errno keeps the value of the first failure.

errno needs a little care. I set it to 0 before the write and copy it right after the flush, before any string is built, because an allocation may change it. If the write fails and errno is still 0, asking for the message of code 0 would produce something like "Success", which would be absurd in an error message. In that case the function returns "unknown error". In the other cases std::generic_category().message gives the text, without the shared static buffer of std::strerror.

For the status I choose exitFailure. exitUsage would be wrong, since the command line was perfectly usable, and the constants offer nothing between the two. The comment beside exitFailure speaks of the service or the transport to it, so unwritable output is a slight extension of its meaning. A separate fourth code would be a larger change for scripts that already distinguish 0, 1 and 2. The description in the tool's help does have to mention the case, so I extend the entry for 1 and keep the existing words.

I keep the logic in two small functions next to versionText. One writes a text and returns an empty string or a reason, which is the convention checkSettings already follows. The other turns a CLI::ParseError into an exit code and owns the message. The catch block then becomes a single return, and the explanation that CLI11 also uses exceptions for help and version moves to the function that deals with it. The comment at the SIGPIPE call gets a pointer to that function, because its statement now covers these texts too.

One visible consequence concerns pipes. If the reader of --help has already gone when the text is written, the tool now complains about a broken pipe and returns 1, where it used to return 0. That agrees with the comment at the signal call. It should be rare, because a help text normally fits into a pipe's buffer and is accepted before a reader such as head finishes. If standard error cannot be written either, the message is lost, but the status still tells the truth.

I leave the output of the commands themselves alone. They run after parsing has succeeded and never pass through this handler. Judging by the comment at the signal call, they probably report their own output failures already. A general check of stdout at the end of main would also have to decide what get --follow means when its output is closed, since that is one of its regular ways to stop. That question has nothing to do with help and version.

A test should pin down the status and both streams. On Linux, --version and --help with standard output on /dev/full should each return 1 and leave a message on standard error that names standard output. The help of a subcommand deserves the same test, as it arrives through the same exception. Starting the tool with descriptor 1 closed covers the second kind of failure. For the unchanged side, --version into a regular file should return 0 with the version text and an empty standard error, and an unknown option should still return 2 with nothing on standard output.

@@ -10,10 +10,14 @@
 #include "ServiceStats.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,13 +64,49 @@
            Velmora::Net::VmQuorvane::libraryVersion() + ")";
 }
 
+// Writes the text to standard output and flushes it, so that a failure is known here and not lost
+// when the process ends. Returns an empty string, or the system's reason why the text could not
+// be written.
+std::string writeStandardOutput(const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer with fwrite, and a full device shows with fflush; a
+    // long one can fail in fwrite already. The flush is then left out, which keeps errno.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    // Copied before anything else can change it.
+    const int code = errno;
+    if (written) {
+        return {};
+    }
+    // The message of code 0 would speak of success.
+    return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// Ends a run whose parsing threw, and returns its exit code. CLI11 reports --help and --version by
+// exceptions too; for these its exit gives the text and returns 0. Its other codes are all turned
+// into exitUsage, to keep to the codes promised in the help.
+int finishParsing(const CLI::App& app, const CLI::ParseError& error) {
+    // Collects the help or version text, whose writing is checked below. The complaint about a
+    // usage error goes straight to standard error.
+    std::ostringstream text;
+    if (app.exit(error, text, std::cerr) != 0) {
+        return exitUsage;
+    }
+    if (const std::string fault = writeStandardOutput(text.str()); !fault.empty()) {
+        std::cerr << "vmqrv: cannot write to standard output: " << fault << '\n';
+        return exitFailure;
+    }
+    return exitSuccess;
+}
+
 } // namespace
 
 // Only std::bad_alloc or a fault in the options' setup can leave main; both end the program.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
 #if !defined(_WIN32)
-    // A reader that goes makes writes fail with EPIPE, reported like any output failure.
+    // A reader that goes makes writes fail with EPIPE, reported like any output failure; for the
+    // texts of --help and --version finishParsing does that.
     std::signal(SIGPIPE, SIG_IGN);
 #else
     // Events are bytes: standard input and output carry them as they are (no CR put before each
@@ -77,7 +117,8 @@
 #endif
     CLI::App app{"vmqrv: talk to the Quorvane service through the client library.\n"
                  "Errors go to standard error as \"<exception class>: <message>\".\n"
-                 "Exit codes: 0 success, 1 service or transport failure, 2 usage.",
+                 "Exit codes: 0 success, 1 service or transport failure or output that cannot be "
+                 "written, 2 usage.",
                  "vmqrv"};
     // Exactly one subcommand has to be given, which is why the subcommands can share the fields of
     // one Options object.
@@ -222,10 +263,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // CLI11 reports --help and --version by exceptions too; for these exit prints the text and
-        // returns 0. Its other codes are all turned into exitUsage, to keep to the codes promised
-        // in the help.
-        return app.exit(error) == 0 ? exitSuccess : exitUsage;
+        // Not always an error: --help and --version end here as well.
+        return finishParsing(app, error);
     }
 #ifdef VMQRV_SERVICE_METRICS
     if (serviceStats->parsed()) {
